The load-list demo is harder to maintain than it needs to be because it repeats itself. The order's sequence number is converted to text with the same cast wherever it appears in a message or a step. Two set-up updates carry their own copy of the sub-select that finds the order's customer. The row read back at the end is addressed by bare column index, both in the summary line and again in the final checks. Please state each of these once, under a readable name, so that a later change cannot miss a copy. The SQL, the transcript texts and the checks must stay as they are.

The demo works with a single order, and the same three facts about it are spelled out again and again. In `Romaneio` the expression `std::to_string(static_cast<long long>(pedido_))` appears twice, once in the step and once in the failure text. `DemoRomaneio` repeats it with `pedido` for the line that says the order is selected. The cast matters, because the sequence number is a double and a plain `std::to_string` would write decimals, so each copy has to remember it.

The set-up has the same problem in SQL. Both updates of `MORVA_FIN.CLIENTE` contain the sub-select `(SELECT CODIGO_CLIENTE FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P)`, split across string literals in the middle of a longer statement, so it is not obvious that they are identical. All three updates also end with the same bind list. Someone reading them has to compare fragments to see that they concern one order and its customer.

The read-back is the least readable part. The summary line takes `linha[0]`, `linha[3]`, `linha[4]`, `linha[1]` and `linha[2]`, in that order, and the checks later return to `linha[3]`, `linha[1]` and `linha[2]`. The text around each index hints at its meaning, but if the column order of the query ever changes, the indexes have to be corrected in two separate places. A missed one would compare the wrong column, and the failure message would then mislead.

For the number I want a small function next to `Texto`, called `TextoSequencial`, that does the cast and the conversion. `Texto` itself could do this, since a double converts implicitly to `server::Value` and `asInteger` truncates a Real. I prefer not to rely on that: the reader would have to know both the conversion and the truncation, and an order number that comes from the program is not a database cell. In `Romaneio` I keep the result in a local `sequencial`, because both the step and the failure text use it.

For the set-up, a lambda `executa` inside `DemoRomaneio` binds `P` to the order, and a local string `clienteDoPedido` holds the sub-select. A helper at namespace level would need the session and the order passed in, and nothing in the set-up suggests a use for it elsewhere. Running one combined statement is not an option either, because the updates touch two tables and have different conditions. I therefore keep three updates in their present order, each with its own comment. The comment about putting the order on a new list moves to sit directly above the update it explains.

The SQL has to come out the same, so I check the joins. The update of `TIPO_PESSOA` ends in `CODIGO_CLIENTE = `, then the sub-select with its own parentheses, then ` AND TIPO_CLIENTE = 'J'` with its leading space. The update of `UF` ends in `C.CODIGO_CLIENTE = ` followed by the sub-select and nothing more. Both give the same text as today. `Session::execute` takes a `std::string_view`, so passing a `std::string` from the lambda works, and the string outlives the call.

For the row, I read the five cells into named strings straight after `linha`: `romaneio`, `ordem`, `situacaoSefaz`, `expedido` and `observacoes`. The summary and the checks then use those names. A struct would be more than one row read in one function needs. The summary already converts all five cells, so converting them just before it adds no new way to fail, and a null cell still becomes an empty string through `Texto`.

Take order 1001. Today the step is built as `seleciona DBGrid1 SEQUENCIAL_PEDIDO=` plus the cast and conversion, which gives `seleciona DBGrid1 SEQUENCIAL_PEDIDO=1001`. With `TextoSequencial` the value 1001.0 is cast to 1001 and written as `1001`, so the step is identical. The failure text still begins `o pedido 1001 não está na grade de pendentes`, and the selection line still begins `pedido 1001 selecionado`.

For the read-back, suppose the row holds 7, 1, `H`, 1 and `Romaneio da demonstração`. The present lines write `romaneio 7: EXPEDIDO = 1`, then the remarks, `pedido na ordem 1` and `situação Sefaz "H"`, and the three checks that use these cells accept them. The named strings hold `7`, `1`, `H`, `1` and the same remarks, so the line and the verdicts match. If the third cell is null, both forms print an empty situation, and both report that the situation is not `"H"` when the gateway stand-in is active.

Since this is a pure refactoring, a test should pin the output rather than the new names. The useful comparison is the transcript of the demo over the same starting data before and after, including the selection step and the summary. A second case with an order that is absent from the pending grid would cover the failure text. The set-up is best confirmed through its effect: the order has no load list, and its customer has a `UF` whenever its city has one.

@@ -21,6 +21,9 @@
 namespace {
 
 using GeraRomaneioFn = void(const std::string&, const std::vector<double>&);
+
+// An order's sequence number as the script's steps and the transcript write it: no decimals.
+std::string TextoSequencial(double sequencial) { return std::to_string(static_cast<long long>(sequencial)); }
 
 std::string Texto(const server::Value& v) {
     if (v.isNull()) return "";
@@ -65,12 +68,11 @@
         rtl::TDataSet* pendentes = grid.DataSource()->DataSet();
         t_.Linha("pedidos pendentes na grade: " + std::to_string(pendentes->RecordCount()));
         // The row is chosen as a script's step chooses it.
-        const std::string passo =
-            "seleciona DBGrid1 SEQUENCIAL_PEDIDO=" + std::to_string(static_cast<long long>(pedido_));
+        const std::string sequencial = TextoSequencial(pedido_);
+        const std::string passo = "seleciona DBGrid1 SEQUENCIAL_PEDIDO=" + sequencial;
         std::string motivo;
         if (!ExecutaAcao(janela, passo, motivo)) {
-            t_.Falha("o pedido " + std::to_string(static_cast<long long>(pedido_)) +
-                     " não está na grade de pendentes (" + motivo + ")");
+            t_.Falha("o pedido " + sequencial + " não está na grade de pendentes (" + motivo + ")");
             janela.SetModalResult(rtl::mrCancel);
             return;
         }
@@ -116,22 +118,21 @@
     d.t.Linha("romaneio: \"&Gerar Romaneio\" com um pedido fechado, consulta Sefaz e envio para expedição");
     // The host's own preparation and read-back, through its own session.
     server::Session& s = Preparo(d);
+    const double pedido = 1001;
+    // The updates below name the demo order as :P, and its customer through the order.
+    const auto executa = [&](const std::string& sql) { s.execute(sql, {{"P", pedido}}); };
+    const std::string clienteDoPedido =
+        "(SELECT CODIGO_CLIENTE FROM MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P)";
     // The demo order goes on a new list in every run: an earlier run's list lets it go first.
-    const double pedido = 1001;
-    s.execute("UPDATE MORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = 0, "
-              "SITUACAO_SEFAZ_EXPEDICAO = NULL WHERE SEQUENCIAL_PEDIDO = :P",
-              {{"P", pedido}});
+    executa("UPDATE MORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = 0, "
+            "SITUACAO_SEFAZ_EXPEDICAO = NULL WHERE SEQUENCIAL_PEDIDO = :P");
     // The customer is a legal entity, so the check consults the registry.
-    s.execute(
-        "UPDATE MORVA_FIN.CLIENTE SET TIPO_PESSOA = 'J' WHERE CODIGO_CLIENTE = (SELECT CODIGO_CLIENTE FROM "
-        "MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P) AND TIPO_CLIENTE = 'J'",
-        {{"P", pedido}});
+    executa("UPDATE MORVA_FIN.CLIENTE SET TIPO_PESSOA = 'J' WHERE CODIGO_CLIENTE = " + clienteDoPedido +
+            " AND TIPO_CLIENTE = 'J'");
     // The check consults the customer in its own state: a demo customer without one takes its city's.
-    s.execute(
-        "UPDATE MORVA_FIN.CLIENTE C SET UF = (SELECT CI.UF FROM MORVA_FIN.CIDADE CI WHERE CI.CODIGO_CIDADE = "
-        "C.CODIGO_CIDADE) WHERE C.UF IS NULL AND C.CODIGO_CLIENTE = (SELECT CODIGO_CLIENTE FROM "
-        "MORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P)",
-        {{"P", pedido}});
+    executa("UPDATE MORVA_FIN.CLIENTE C SET UF = (SELECT CI.UF FROM MORVA_FIN.CIDADE CI WHERE "
+            "CI.CODIGO_CIDADE = C.CODIGO_CIDADE) WHERE C.UF IS NULL AND C.CODIGO_CLIENTE = " +
+            clienteDoPedido);
     s.execute("COMMIT");
     const auto ocorrencias = [&] {
         return s.execute("SELECT COUNT(*) FROM MORVA_FIN.OCORRENCIA_CLIENTE")
@@ -144,7 +145,7 @@
     // writes meet no lock.
     s.execute("COMMIT");
     if (!d.gatewayCadastro) d.t.Linha("atenção: o substituto local do gateway de cadastro não está ativo");
-    d.t.Linha("pedido " + std::to_string(static_cast<long long>(pedido)) +
+    d.t.Linha("pedido " + TextoSequencial(pedido) +
               " selecionado na lista de pedidos; abre a janela da classe TF_AdicionaPedidoRomaneio");
 
     auto* gera = d.kortavo->Simbolo<GeraRomaneioFn>("_ZN7kortavo12GeraRomaneioERKNSt7__cxx1112basic_"
@@ -165,9 +166,14 @@
                   "ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO WHERE P.SEQUENCIAL_PEDIDO = :P",
                   {{"P", pedido}});
     const auto& linha = r.result.rows.at(0);
-    d.t.Linha("romaneio " + Texto(linha[0]) + ": EXPEDIDO = " + Texto(linha[3]) + ", observações \"" +
-              Texto(linha[4]) + "\"; pedido na ordem " + Texto(linha[1]) + ", situação Sefaz \"" +
-              Texto(linha[2]) + "\"");
+    // The columns in the order the query above selects them.
+    const std::string romaneio = Texto(linha[0]);
+    const std::string ordem = Texto(linha[1]);
+    const std::string situacaoSefaz = Texto(linha[2]);
+    const std::string expedido = Texto(linha[3]);
+    const std::string observacoes = Texto(linha[4]);
+    d.t.Linha("romaneio " + romaneio + ": EXPEDIDO = " + expedido + ", observações \"" + observacoes +
+              "\"; pedido na ordem " + ordem + ", situação Sefaz \"" + situacaoSefaz + "\"");
     const auto novas = ocorrencias() - antes;
     const auto resposta =
         s.execute("SELECT NOME_ARQUIVO, LENGTH(ARQUIVO) FROM MORVA_FIN.OCORRENCIA_CLIENTE WHERE "
@@ -178,9 +184,9 @@
                   ", resposta da Sefaz com " + Texto(resposta.result.rows[0][1]) + " caracteres");
     // Only the host's stand-in answers as the demonstration expects; a real gateway's answer is shown.
     if (!d.gatewayCadastro) return;
-    if (!conduz.enviado || Texto(linha[3]) != "1") d.t.FalhaSalvoSoLeitura("o romaneio não foi enviado para expedição");
-    if (Texto(linha[1]) != "1") d.t.FalhaSalvoSoLeitura("o pedido não ficou na ordem de carregamento 1");
-    if (Texto(linha[2]) != "H") d.t.FalhaSalvoSoLeitura("a situação Sefaz do pedido não é \"H\"");
+    if (!conduz.enviado || expedido != "1") d.t.FalhaSalvoSoLeitura("o romaneio não foi enviado para expedição");
+    if (ordem != "1") d.t.FalhaSalvoSoLeitura("o pedido não ficou na ordem de carregamento 1");
+    if (situacaoSefaz != "H") d.t.FalhaSalvoSoLeitura("a situação Sefaz do pedido não é \"H\"");
     if (novas <= 0) d.t.FalhaSalvoSoLeitura("a consulta não gravou a ocorrência do cliente");
 }
 
